Closing the main window and opening the about box both do work whose failures are never shown: the exception goes straight into Qt's event loop and can end the program. Show these failures as the usual error message. If an answer still being typed cannot be committed, the window should stay open. If the window's state cannot be remembered, it should still close.

The window's convention is that every handler catches what its command throws and shows it in the error box, so that nothing reaches Qt's event loop. `closeEvent` follows it only halfway. The question to the workspace, `PuedeSalir`, runs inside `Ejecutar`, but the loop that calls `ConfirmarEdicion` on each page runs before it, unprotected, and so do `FijarPresentacion(false)` and `GuardarVentana()` afterwards. `AyudaAcercaDeClick` has no protection at all, although it builds a dialog on first use and then runs it. Qt does not support exceptions passing through its event handling, so a failure in any of these places probably ends the program without a word to the user.

The two unprotected parts of `closeEvent` need opposite outcomes, so I don't want to wrap the whole body in one `Ejecutar`. Committing an open editor belongs with the question about leaving: if the answer cannot be committed, `PuedeSalir` may not know about it, and closing could lose it silently. Putting the loop in the same call as `PuedeSalir` reuses the existing rule that `salir` starts as false and a failure counts as a refusal. Remembering the window is different. By then the user has agreed to leave, and keeping the window open for the sake of its geometry would be worse than losing it. That step gets its own `Ejecutar`, and `evento->accept()` follows whether or not it succeeds.

Take Ctrl+Q with an answer's editor open, and suppose `ConfirmarEdicion` throws `std::bad_alloc`. Today the exception leaves `closeEvent` before `salir` is even declared, and neither `ignore()` nor `accept()` is called. With the new arrangement the error is shown, `PuedeSalir` is not asked, `salir` is still false and the event is ignored, so the user can try again. Now suppose the commit works, `PuedeSalir` returns true and `GuardarVentana` throws. Today the exception escapes before `accept()`; afterwards the error is shown and the window closes.

Inside the second step the order still matters: the presentation mode is left first, because the window is to be remembered as it is outside that mode. If leaving it throws, `GuardarVentana` is skipped, which is right, since it would otherwise store the full-screen state. For the about box, a constructor that throws leaves `aboutBox_` null, so the next attempt builds it again. If the dialog was made but running it failed, the pointer is kept and reused. No new message text is needed, because `Ejecutar` already turns exceptions into messages.

A test should pin down both outcomes of closing: a failure before the user's agreement leaves the event ignored, and one after it leaves the event accepted. Provoking them needs something that throws at those points, and whether the present test fixtures allow that still has to be checked. When nothing throws, the calls run in the same order as now, so an ordinary close, a cancelled one and the about box behave as before.

@@ -684,20 +684,27 @@
 void TMainForm::TBSalirClick() { close(); }
 
 void TMainForm::closeEvent(QCloseEvent* evento) {
-  // An answer still being typed counts among those not saved (Ctrl+Q
-  // reaches here with its editor open).
-  for (const Pagina& p : paginas_) p.panel->Tablas()->Tabla()->ConfirmarEdicion();
-  // Starts as false so that a failure counts as a refusal: if PuedeSalir throws, Ejecutar shows
-  // the error, the assignment never happens and the window stays open.
+  // Starts as false so that a failure counts as a refusal: if committing an answer or PuedeSalir
+  // throws, Ejecutar shows the error, the assignment never happens and the window stays open.
   bool salir = false;
-  Ejecutar([&] { salir = espacio_.PuedeSalir(); });
+  Ejecutar([&] {
+    // An answer still being typed counts among those not saved (Ctrl+Q
+    // reaches here with its editor open).
+    for (const Pagina& p : paginas_) p.panel->Tablas()->Tabla()->ConfirmarEdicion();
+    salir = espacio_.PuedeSalir();
+  });
   if (!salir) {
     evento->ignore();
     return;
   }
-  // The window is remembered as it is outside the presentation mode.
-  FijarPresentacion(false);
-  GuardarVentana();
+  // The user has agreed to leave: a failure from here on is shown, but the window closes all the
+  // same.
+  Ejecutar([this] {
+    // The window is remembered as it is outside the presentation mode; if that mode cannot be
+    // left, nothing is stored.
+    FijarPresentacion(false);
+    GuardarVentana();
+  });
   evento->accept();
 }
 
@@ -846,9 +853,12 @@
 }
 
 void TMainForm::AyudaAcercaDeClick() {
-  // Made on first use and kept for the next; the window is its parent and destroys it.
-  if (!aboutBox_) aboutBox_ = new TAboutBox(this);
-  Dialogos::Ejecutar(*aboutBox_);
+  Ejecutar([this] {
+    // Made on first use and kept for the next; the window is its parent and destroys it. If making
+    // it fails, the pointer stays null and the next use tries again.
+    if (!aboutBox_) aboutBox_ = new TAboutBox(this);
+    Dialogos::Ejecutar(*aboutBox_);
+  });
 }
 
 QPrinter& TMainForm::Impresora() {
